Pictures drawn much smaller than their own size look ragged. When a large scan or logo goes into a small area, thin lines and small lettering break up or vanish, because the painter samples only a few of the source pixels behind each drawn pixel. Pictures drawn at less than half their size, in either direction, should keep that detail as an even average, on scaled displays too. Repainting at an unchanged size must not repeat the costly reduction. The areas that pictures occupy, and drawing at half size or larger, should stay as they are.

The drawing path is short. draw_picture finds the entry, works out the target rectangle to, sets SmoothPixmapTransform and passes the full decoded e->image to drawImage. Whatever the ratio between the picture and the target, the painter does the whole scaling in one step, and it does it again on every repaint.

SmoothPixmapTransform makes that step bilinear, which means that each drawn pixel is mixed from at most a 2 x 2 block of source pixels around one sample point. That suits enlarging and mild shrinking. Once the picture is shrunk to less than half, the sample points lie more than two source pixels apart, and whatever falls between them contributes nothing to the result.

Take a picture of 1600 x 1200 pixels drawn into 100 x 75. Each drawn pixel stands for a 16 x 16 block, that is 256 source pixels, yet bilinear sampling reads about four of them. A black line one pixel wide is either hit and drawn too strongly or missed altogether, depending on where it happens to lie. This explains the broken lines and lettering, and no other render hint on drawImage averages the whole block.

The remedy is to let QImage do the large part of the reduction, because scaled with Qt::SmoothTransformation averages over the covered area when it shrinks. The painter then only has to close a remaining factor of at most two, where a 2 x 2 sample still covers every pixel it is given. So I want draw_picture to choose a source image that suits the target instead of always taking e->image.

The simplest form would scale to the exact target size each time. That would run a full reduction of the original on every paint, which is expensive for a large scan. Keeping the exact-size result helps with repaints, but a window being resized would still need a new reduction for each size it passes through.

I therefore reduce in halvings. reduced_length halves a length, rounding up, for as long as the half is still greater than the length wanted. All targets between two halvings share one copy, so resizing costs a reduction only when it crosses a step. For the 1600 x 1200 picture in 100 x 75, the width goes 800, 400, 200 and stops, because 100 is not greater than 100; the height goes 600, 300, 150 and stops likewise. The copy is 200 x 150, each of its pixels averages an 8 x 8 block, and the final 2 x 2 sample brings in all 256 source pixels.

The strict comparison matters at exactly half size. A 200 x 100 picture fitted into a 100 x 100 area goes to 100 x 50. Half of 200 is 100, which is not greater than 100, and half of 100 is 50, which is not greater than 50, so picture_source returns the original and the drawing is the same as now. Everything at half size or larger takes this route, so it gains no cost and its pixels do not change.

The two directions have to be treated separately, because draw_picture can stretch. A 1000 x 1000 picture stretched into 1000 x 100 needs no reduction across but a tenfold one downwards. A chain that halves both sides together would have to stay at the original, since 500 is too narrow, and the rows would still be skipped. With separate lengths the width stays 1000 and the height goes 500, 250, 125, which gives a copy of 1000 x 125.

The size that counts is the one on the device, not the one in the painter's logical coordinates. On a display with a scale factor of two, a target of 100 x 75 covers 200 x 150 device pixels, and a copy chosen for the logical size could be needlessly coarse. device_size maps the top and left edges through deviceTransform and measures their lengths. Measuring edges rather than a bounding rectangle also gives the right answer when the painter is rotated.

The copies have to live with the entry, so that they go when the picture goes. cached_picture is a type that other files use, and I do not want its layout to change for something only the drawing needs. A cache_entry derived from it inside this file carries the list. The base picture_record has a virtual destructor, and callers still receive a cached_picture pointer from load_picture, so nothing changes for them. Erasing an entry or clearing the list frees its copies without further code.

find then has to return a cache_entry that can be modified, because drawing may add a copy. picture_size only reads and can take the result as a const cached_picture as before. Painting that changes the cache is acceptable here as long as pictures are loaded and painted on the same thread, which is probably the case, since the list has no lock today either.

Memory needs a bound. A copy is at least halved in one direction, so it has roughly half the original's pixels at most, and usually far fewer. A picture shown at several sizes could still collect copies, so I keep four per entry, with the last used in front, and drop the one at the back. Four sizes is generous for one picture on one screen, and a dropped copy is simply made again when it is needed.

Two edge cases need care. If a fitted rectangle comes out with a width or height of zero, the halving loop would never end, because half of 1, rounded up, is 1 again and stays greater than 0. picture_source therefore returns the original for an empty size, and drawing into the empty rectangle shows nothing, as now. If scaled fails for want of memory it returns a null image, and the original is drawn instead, which is no worse than the present result.

A test can pin this down through draw_picture alone: a white 800 x 800 picture with one black column, drawn into 100 x 100, has to leave a darkened column wherever the black one lies, and moving it by a pixel or two must not make it vanish. A second case should stretch a picture with one black row into a full-width but low area, to cover the separate directions. The rectangle returned has to match today's in both, because to is computed before the source is chosen. The existing check that a 200 x 100 picture fitted into 100 x 100 goes to a 100 x 50 area starting 25 pixels down keeps holding for the same reason.

@@ -1,26 +1,43 @@
-// The picture cache, newest entry first, and picture drawing.
+// The picture cache, newest entry first, and picture drawing, which takes strongly shrunk pictures
+// from reduced copies kept with their entries.
 #include "gui/qt/picture_cache.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <QWidget>
 
 #include <list>
 #include <memory>
 
 namespace kor::qt {
+
+namespace {
+
+// What the cache keeps of a picture beside the part its callers know: smaller copies of the image
+// for drawing it at less than half its size, the last used first. They go with the entry.
+struct cache_entry : cached_picture {
+  std::list<QImage> reduced;
+};
+
+// Copies kept for one picture. Each has about half the pixels of the image at most, and a picture
+// is seldom on the screen in more than a few sizes at once.
+constexpr size_t kReducedCopies = 4;
+
+}  // namespace
 
 // Pictures are decoded once into list entries that callers hold as plain picture_record pointers.
 // load_picture shares an entry by name or adds one, and release_picture drops it with its last
 // user. Sizing and drawing first look the pointer up by address, so one that is no longer cached
 // is answered with an empty result instead of being read. Entries sit behind unique_ptr and keep
 // their address while others come and go.
-static std::list<std::unique_ptr<cached_picture>>& cache() {
-  static std::list<std::unique_ptr<cached_picture>> c;
+static std::list<std::unique_ptr<cache_entry>>& cache() {
+  static std::list<std::unique_ptr<cache_entry>> c;
   return c;
 }
 
@@ -95,7 +112,7 @@
     return true;
   }();
   (void)released_at_end;
-  auto e = std::make_unique<cached_picture>();
+  auto e = std::make_unique<cache_entry>();
   e->name = name;
   e->pixels = pixel_size(image);
   e->image = std::move(image);
@@ -113,7 +130,8 @@
     }
 }
 
-static const cached_picture *find(const frontend::picture_record *picture) {
+// The entry of the picture, null when it is not cached. Drawing may add reduced copies to it.
+static cache_entry *find(const frontend::picture_record *picture) {
   for (auto& e : cache())
     if (static_cast<const frontend::picture_record *>(e.get()) == picture) return e.get();
   return nullptr;
@@ -138,9 +156,51 @@
   return QRect(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w, h);
 }
 
+// The length halved, rounding up, as long as the half is still greater than the length wanted.
+// What is left for the painter is a factor of two at most. The wanted length must be positive:
+// the half of 1 is 1 again.
+static int reduced_length(int length, int wanted) {
+  for (int half = (length + 1) / 2; half > wanted; half = (length + 1) / 2) length = half;
+  return length;
+}
+
+// The size of the rectangle in the device's own pixels, which are smaller than the painter's units
+// on a scaled display. The edges are measured one by one, so a rotation does not change the result.
+static QSize device_size(const QPainter& p, const QRect& to) {
+  const QTransform& t = p.deviceTransform();
+  QRectF r(to);
+  QPointF corner = t.map(r.topLeft());
+  double across = QLineF(corner, t.map(r.topRight())).length();
+  double down = QLineF(corner, t.map(r.bottomLeft())).length();
+  return QSize(qRound(across), qRound(down));
+}
+
+// The image to draw the picture from at the wanted size in device pixels. The painter mixes no
+// more than 2 x 2 source pixels into one, so below half size it would skip pixels, and thin lines
+// with them. A copy reduced by averaging takes the image's place there. For 1600 x 1200 pixels
+// drawn at 100 x 75 the copy has 200 x 150. Width and height are reduced separately, because a
+// stretched picture may shrink in one direction alone.
+static const QImage& picture_source(cache_entry& e, QSize wanted) {
+  if (wanted.isEmpty()) return e.image;
+  QSize size(reduced_length(e.image.width(), wanted.width()),
+             reduced_length(e.image.height(), wanted.height()));
+  if (size == e.image.size()) return e.image;
+  for (auto it = e.reduced.begin(); it != e.reduced.end(); ++it)
+    if (it->size() == size) {
+      e.reduced.splice(e.reduced.begin(), e.reduced, it);
+      return e.reduced.front();
+    }
+  QImage copy = e.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Without memory for the copy the picture is still drawn, only less evenly.
+  if (copy.isNull()) return e.image;
+  e.reduced.push_front(std::move(copy));
+  if (e.reduced.size() > kReducedCopies) e.reduced.pop_back();
+  return e.reduced.front();
+}
+
 QRect draw_picture(QWidget *window, QPainter& p, const frontend::picture_record *picture,
                    const QRect *rect, bool fit, bool stretch) {
-  const cached_picture *e = find(picture);
+  cache_entry *e = find(picture);
   QRect area = rect ? *rect : (window ? window->rect() : QRect());
   if (!e || area.isEmpty()) return QRect();
   QRect to = area;
@@ -149,7 +209,8 @@
   p.save();
   if (window) p.setClipRect(window->rect(), Qt::IntersectClip);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(to, e->image);
+  // The source always shows the whole picture, so its size does not affect where things land.
+  p.drawImage(to, picture_source(*e, device_size(p, to)));
   p.restore();
   return to;
 }
